The database lock tests use a second process that holds a database, and that process can only be ended by killing it. So no test shows that the next process gets in after a holder ends by the program's ordinary exit. It is also unchecked that a companion left by a killed holder then names its new owner, that a different database in the same directory stays free, and that a database created by the holder is refused to others. Please cover these cases, because a mistake in any of them locks users out or lets two writers in.

The `Holder` child writes its ready byte and then sits in `for (;;) pause();`. Nothing inside the child can move it past that loop, so the only way it ends is the `SIGKILL` sent by `Kill()`. That suits the crash case, where the operating system drops the locks and the companion file stays behind. It cannot represent the common case, in which the program closes its database and exits.

The difference matters because the two endings reach the free state by different routes. After a kill, the next process finds a stale companion and must take it over. After an ordinary exit, the holder itself should have released the lock and removed the companion. `CloseDatabaseFile` is the program's exit step for the database, so a holder that calls it and then exits is a faithful stand-in for a normal end of the program.

The holder therefore needs a way to be told to leave. I considered a second pipe, since the constructor already uses one for the ready byte. Writing to that pipe after the child has failed to start would raise `SIGPIPE` in the test process, and signalling by closing the pipe would fail if another forked child had inherited the write end. A signal has neither problem, and `Kill()` already works through `kill` and `waitpid`.

I choose `SIGTERM`, received with `sigwait` rather than with a handler. The child would otherwise have to call `CloseDatabaseFile` inside a handler, where file work and string handling are not safe, or set a flag and deal with the race between testing it and calling `pause`. With `sigwait` the signal is consumed in ordinary code, and the close runs as a plain call.

The order in the child is important. `SIGTERM` has to be blocked before the ready byte is written, because the parent may send the signal as soon as its constructor returns. If the mask came later, an early signal would end the child by the default action, and the companion would stay behind. With the mask set first, an early signal simply stays pending until `sigwait` takes it.

On the parent's side, `Leave()` sends the signal, waits, and checks that the child exited with status 0. Without the status check, a holder that crashed while closing could still look like a clean exit to part of the test. `Leave()` also has to refuse a `pid` that is not positive, since `kill(-1, SIGTERM)` would signal every process the user may signal. It sets `pid` back to -1, so the `Kill()` in the destructor returns at once and does not wait a second time.

The first new case uses a database `stock.db` with one part. While the holder runs, `LockDatabase("stock", refusal)` must return false and `stock.LCK` must exist. Today the only next step available is `Kill()`, after which `stock.LCK` would remain. With `Leave()`, the companion must already be gone before the next process tries, and only then must `LockDatabase` return true. Checking for the file before locking again is essential, because the new lock makes a companion of its own.

The killed case deserves one sharper check. The test already shows that locking through `link` succeeds after the kill, but success alone does not show that the companion was rewritten. If it kept the old contents, a later run would be told about a process that no longer exists. I read `data/stock.LCK` while this process has the lock and look for its own process number followed by a space, which matches the "pid host" form that the companion is documented to hold.

The second new case guards against a lock that is too wide. With `stock.db` held by another process, `tools.db` in the same directory must open and get `tools.LCK`. Unlocking must remove that companion and leave the bytes of `stock.LCK` as they were. I then try `stock` again and expect a refusal with the holder's process number, so the case also shows that working with the neighbour did not weaken the first lock.

The third new case covers a database that does not exist when the holder starts. Here the first lock can only cover the companion, and the lock on the file itself is added once the file has been created. I pass an empty argument so that the default database is created, and I expect it as `PARTFILE.DB`. The holder is a separate process, so this shows the refusal as a second user would meet it.

Trying the same name again is not enough to test that second step, because the companion alone could produce the refusal. So I also make a hard link, `HARD.DB`, to the new file. Its companion would be a different file that does not name the holder, so only the lock on the file itself can refuse it. The expected text is "is in use by another process" for the link, and "is in use by process" with the number for the default name. After both refusals `FileLockHeld()` must be false, so a refused attempt does not leave this process believing it has the lock.

The comments that describe the holder's lifetime have to follow, since the holder no longer runs only until it is killed. The summary at the top should mention both endings and the neighbouring database. No new include is needed: `<csignal>` is already there for `SIGKILL`, and on a POSIX system it brings in the signal-set functions as well. The existing users of `Holder` keep their constructor arguments and `Kill()`, and `SIGKILL` cannot be blocked, so the new mask does not affect them.

@@ -1,6 +1,7 @@
 // One writer per database: a second process on the same file, reached by any name, is
 // refused with a line that names the file and, where it can be known, the holder; the
-// lock survives the holder's CleanUp, and a killed holder leaves nothing that refuses.
+// lock survives the holder's CleanUp, and a holder that is gone, killed or ended by its
+// own exit, leaves nothing that refuses. Another database beside a held one stays free.
 
 #include "database/cleanup.h"
 #include "database/database_lock.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A process that holds the database named by `argument` (opened as the program opens
-// it; cleaned up first when `cleanUp`) until it is killed.
+// it; cleaned up first when `cleanUp`) until it is killed or told to leave.
 struct Holder {
     pid_t pid = -1;
 
@@ -41,8 +42,16 @@
                 console.Type({Enter});
                 if (RunUntilEnd([] { CleanUpDatabase(); }).code != -1) _exit(3);
             }
+            // Blocked before the parent hears of us, so that an early Leave is not lost.
+            sigset_t leave;
+            sigemptyset(&leave);
+            sigaddset(&leave, SIGTERM);
+            sigprocmask(SIG_BLOCK, &leave, nullptr);
             (void)!write(ready[1], "y", 1);
-            for (;;) pause();
+            int got = 0;
+            if (sigwait(&leave, &got) != 0) _exit(4);
+            CloseDatabaseFile();
+            _exit(0);
         }
         close(ready[1]);
         char c = 0;
@@ -54,6 +63,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+    // Ends the holder as the program's exit does: the database closed, the lock let go.
+    void Leave() {
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not leave";
     }
     ~Holder() { Kill(); }
 };
@@ -110,10 +128,64 @@
         EXPECT_TRUE(fs::exists(dir.File("data/stock.LCK")));
         std::string refusal;
         EXPECT_TRUE(LockDatabase("link", refusal)) << refusal;
+        // Taken over, it names this process and no longer only the killed one.
+        EXPECT_NE(FileBytes(dir.File("data/stock.LCK")).find(std::to_string(getpid()) + " "), std::string::npos);
         EXPECT_TRUE(FileLockHeld());
         UnlockDatabase();
         EXPECT_FALSE(fs::exists(dir.File("data/stock.LCK"))) << "the companion goes with the lock";
     }
+}
+
+// The holder's own exit takes the companion along, and the next process gets in.
+TEST(DatabaseLock, AHolderThatLeavesLetsTheNextIn) {
+    HeadlessConsole console;
+    TempDir dir;
+    WriteDatabase(dir.File("stock.db"), {MakePart("A")});
+    Holder holder("stock", false);
+    std::string refusal;
+    EXPECT_FALSE(LockDatabase("stock", refusal));
+    EXPECT_TRUE(fs::exists(dir.File("stock.LCK")));
+    holder.Leave();
+    EXPECT_FALSE(fs::exists(dir.File("stock.LCK"))) << "the companion goes with the holder";
+    EXPECT_TRUE(LockDatabase("stock", refusal)) << refusal;
+    EXPECT_TRUE(FileLockHeld());
+    UnlockDatabase();
+}
+
+// The lock covers one database: its neighbour opens, with a companion of its own.
+TEST(DatabaseLock, AnotherDatabaseBesideAHeldOneIsFree) {
+    HeadlessConsole console;
+    TempDir dir;
+    WriteDatabase(dir.File("stock.db"), {MakePart("A")});
+    WriteDatabase(dir.File("tools.db"), {MakePart("B")});
+    Holder holder("stock", false);
+    const std::string companion = FileBytes(dir.File("stock.LCK"));
+    std::string refusal;
+    EXPECT_TRUE(LockDatabase("tools", refusal)) << refusal;
+    EXPECT_TRUE(FileLockHeld());
+    EXPECT_TRUE(fs::exists(dir.File("tools.LCK")));
+    UnlockDatabase();
+    EXPECT_FALSE(fs::exists(dir.File("tools.LCK")));
+    // The held one is as it was.
+    EXPECT_EQ(FileBytes(dir.File("stock.LCK")), companion);
+    EXPECT_FALSE(LockDatabase("stock", refusal));
+    EXPECT_NE(refusal.find("is in use by process " + std::to_string(holder.pid)), std::string::npos) << refusal;
+}
+
+// A database that the holder itself created is refused to others, by a hard link too.
+TEST(DatabaseLock, ADatabaseTheHolderCreatedIsRefused) {
+    HeadlessConsole console;
+    TempDir dir;
+    Holder holder("", false);
+    ASSERT_TRUE(fs::exists(dir.File("PARTFILE.DB")));
+    fs::create_hard_link(dir.File("PARTFILE.DB"), dir.File("HARD.DB"));
+    std::string refusal;
+    EXPECT_FALSE(LockDatabase("", refusal));
+    EXPECT_NE(refusal.find("is in use by process " + std::to_string(holder.pid)), std::string::npos) << refusal;
+    // No companion names the holder here: the lock on the file itself refuses.
+    EXPECT_FALSE(LockDatabase("hard", refusal));
+    EXPECT_NE(refusal.find("is in use by another process"), std::string::npos) << refusal;
+    EXPECT_FALSE(FileLockHeld());
 }
 
 // A database that does not exist yet is locked as soon as the opening has made it.
